Sizing nodes by an attribute and drawing tie widths by weight both go wrong on unusual values. With zero base on, a node with a negative value gets a size far below the smallest one, even a negative size, and an attribute without any number leaves the old sizes instead of giving the default. For ties, one missing weight (1E37 or more) flattens the widths of all the others. Negative values under zero base should get the smallest size, an attribute without numbers should give the default size, and ties with missing weights should keep their width and not affect the rest. Ordinary values must scale as today.

Both selectors scale in the same way. They start `max` at `smallestsingle` and `min` at `largestsingle`, widen the two over the values they meet, and then place each value linearly between them. Node sizes come out as 4 plus up to 30, and tie widths as 1 plus up to `maxlinewidth`. The formula holds only while every value it is given lies between `min` and `max`, and while both ends come from real numbers. Three cases break one of those conditions.

The first case is `zerobase` in `NS_Apply`. It sets `min` to 0 after the range has been collected, but the loop that follows still feeds negative values to the formula. With the values -10 and 10, `max` is 10 and `min` becomes 0. The node with 10 gets 34, which is right, but the node with -10 gets -30 + 4, a size of -26. If every value is negative, say -5 and -3, `max` is still `smallestsingle`, so the quotient for -5 is around -1E47. That is far outside `int32_t`, and converting it is undefined behaviour.

The second case is `zerobase` with an attribute that holds no numbers at all. Without `zerobase`, `min` stays at `largestsingle`, the difference is negative, and every active node gets `nodesize`, as the comment there promises. With `zerobase`, `min` drops to 0 while `max` is `smallestsingle`, so the difference is a tiny positive number. The `nodesize` branch is skipped, and the `v < 1E37` test then rejects each value, so the nodes silently keep whatever size they had.

The third case is on the tie side. The node code keeps values of 1E37 or more out of its range, but the tie code takes every `l.weight` into `max` and `min`. The graph treats relation weights of 1E37 or more as missing when it reverses a relation, so the same limit belongs here. Take alive, available ties with weights 2, 4 and 1E38, and a `maxlinewidth` of 10. Today `max` is 1E38, so both 2 and 4 round to step 0 and get width 1, while the missing tie gets width 11. With the missing weight left out, 2 gets width 1, 4 gets width 11, and the third tie keeps the width it had.

Since both selectors need the same two rules, I put them into small helpers beside the range constants. `scalable` says whether a value counts as a number, `widenrange` takes only scalable values into the range, and `scalestep` holds the formula and treats a value below `min` as `min`. Patching each loop separately would work, but the two loops have already drifted apart on missing values, and shared helpers keep that from happening again. The order of the arithmetic in `scalestep` matches both present expressions, so ordinary inputs round exactly as they do now.

For a negative value under `zerobase`, I considered leaving the node's size untouched, as happens for a text that is not a number. That would be misleading, because the value is a real number below the base, and its size would depend on whatever was applied before. Putting it at the smallest size, 4, keeps the order of the values visible. A node with 0 also gets 4 under `zerobase`, so a negative value never looks larger than zero.

For the attribute without numbers, a separate flag is not needed. Every value that enters the range is below 1E37, so `min` is below `largestsingle` as soon as one number has been taken. Applying `zerobase` only in that case leaves `min` above `max` when there are no numbers, and the existing `nodesize` branch then does its job. A single positive value under `zerobase` still scales from 0 and gives 34.

I leave scaling without `zerobase` alone. Because `max` starts at `smallestsingle`, a column of negative values is measured against roughly zero, and the comment on the constants describes that as intended. The comment in the sizing loop says equal values always give `nodesize`, which does not hold for equal zeros or equal negatives, so I reword it to speak of an empty range.

Ties with missing weights can still become active, because the tie test is not part of this change and probably does not set missing values apart. Only their influence on widths goes away. If fewer than two distinct usable weights remain, the range may be empty and no width changes, which is what already happens today when all weights are the same positive number.

Tests should pin sizes 34 and 4 for the values 10 and -10 with `bysize` and `zerobase` set, and size 4 for both -5 and -3. An attribute of plain words should give `nodesize` with `zerobase` on as well as off. For ties, the 2, 4 and 1E38 example should check all three widths, including the unchanged one. A case with min 0, max 10 and a value of 5 giving 19 guards the ordinary path.

@@ -59,6 +59,27 @@
 // Single, so that a range of zeros or of negative values still scales against them.
 constexpr double smallestsingle = 1.401298e-45;
 constexpr double largestsingle = 3.4028235e38;
+
+// A weight or attribute value of this or more stands for a missing value or a non-number.
+constexpr double firstmissing = 1E37;
+
+// Whether the width and size scalings can use value.
+bool scalable(double value) {
+    return value < firstmissing;
+}
+
+// Takes value into the range min..max; a missing value leaves the range as it is.
+void widenrange(double value, double& min, double& max) {
+    if (!scalable(value)) return;
+    max = std::max(max, value);
+    min = std::min(min, value);
+}
+
+// The step, 0 at min to steps at max, on which value stands. A value below min, such as a negative
+// one when sizes scale from 0, stands on step 0. max must be above min.
+int32_t scalestep(double value, double min, double max, int32_t steps) {
+    return int32_t(std::nearbyint((std::max(value, min) - min) * steps / (max - min)));
+}
 
 constexpr const char* notnumbersmessage =
     "Either the cutoff value or the increment value is not a number. Might try adjusting "
@@ -159,8 +180,7 @@
             l.active = true;
             ++count;
         }
-        max = std::max(max, double(l.weight));
-        min = std::min(min, double(l.weight));
+        widenrange(l.weight, min, max);
     }
     networkhost().showtiecounttext(intstr(count, 0) + " ties.");
     // The graph records a current relation only when exactly one is checked and some link is
@@ -168,14 +188,16 @@
     graph.currentrel = relations.size() == 1 && anyalive ? relations[0] : 0;
     graph.currentop = op;
     graph.currentcut = cutofftext;
-    // Widths run from 1 at min to maxlinewidth + 1 at max. With no alive link, max stays below min
-    // and no width changes.
+    // Widths run from 1 at min to maxlinewidth + 1 at max. When no alive link has a weight to
+    // scale by, max stays below min and no width changes.
     if (bywidth && max - min > 0) {
         for (int32_t k = 1; k <= graph.nl; ++k) {
             // Width follows availability, not the active flag just set.
             if (!graph.linkavail(k)) continue;
             TLink& l = *graph.link(k);
-            l.size = int32_t(std::nearbyint((l.weight - min) * maxlinewidth / (max - min))) + 1;
+            // A link whose weight is missing keeps its width.
+            if (!scalable(l.weight)) continue;
+            l.size = scalestep(l.weight, min, max, maxlinewidth) + 1;
         }
     }
     graph.draw(true);
@@ -442,33 +464,28 @@
         if (bycolor) n.color = partitioncolor(k + 1);
         if (byshape) n.shape = partitionshape(k + 1);
         if (autolabel) n.labeltext = trim(text);
-        if (bysize) {
-            // The default 1E38 marks a non-number, and the v < 1E37 test keeps such values out of
-            // the range.
-            const double v = double(getfloatdef(text, 1E38));
-            if (v < 1E37) {
-                max = std::max(max, v);
-                min = std::min(min, v);
-            }
-        }
+        // The default 1E38 marks a non-number, which widenrange keeps out of the range.
+        if (bysize) widenrange(double(getfloatdef(text, 1E38)), min, max);
     }
     shownodecount();
     showtiecount();
     if (bysize) {
-        // With zerobase set, sizes scale from 0 instead of from the smallest value.
-        if (zerobase) min = 0;
+        // With zerobase set, sizes scale from 0 instead of from the smallest value. When no value
+        // is a number, min is still largestsingle and stays there, so that the range is empty.
+        if (zerobase && min < largestsingle) min = 0;
         for (int32_t i = 1; i <= graph.np; ++i) {
             tnode& n = *graph.node(i);
             if (!n.alive || !n.active) continue;
-            // When every value is equal or none is a number, each active node gets the default
-            // nodesize.
+            // With an empty range, as when no value is a number, each active node gets the
+            // default nodesize.
             if (max - min <= 0) {
                 n.size = nodesize;
                 continue;
             }
             const double v = double(getfloatdef(n.getattrib(attribute), 1E38));
-            // Sizes run from 4 to 34: with min 0 and max 10, a value of 5 gives 19.
-            if (v < 1E37) n.size = int32_t(std::nearbyint((v - min) * 30 / (max - min))) + 4;
+            // Sizes run from 4 to 34: with min 0 and max 10, a value of 5 gives 19 and, under
+            // zerobase, a value of -10 gives 4. A node without a number keeps its size.
+            if (scalable(v)) n.size = scalestep(v, min, max, 30) + 4;
         }
     }
     graph.draw(true);
